When several objects are selected, typing a hexadecimal colour in the row changes the matching colour of every selected object. Choosing a preset or taking a colour from the screen changes only the object shown in the window, so one row behaves in two ways. Presets and screen picks should reach the other selected objects too, and one undo should bring all their former colours back. Starting a pick on a colour that may be unspecified should also clear the matching colours, even if the row's own is already unspecified. A cancelled pick therefore leaves them unspecified.

The row has two ways of writing a colour, and they disagree about which objects they touch. `applyColorText` stores the parsed colour in `item`, then, when `editsLinkedObjects()` is true, goes through `getLinkedEffects()` and stores it in each item that `linkedItem` matches. `applyPickedColor` sets the three channels and the none flag of `item` and stops there. The comment at the top of the file states the same split: typed text also writes the linked objects, while presets and screen picks write this item.

Two selected objects show the effect. Say the row's colour is 255,0,0 and the other object's matching colour is 0,0,255. Typing "008000" gives 0,128,0 on both. Choosing a preset that converts to 0,128,0 runs `applyPickedColor`, and under the present lines the row's object becomes 0,128,0 while the other keeps 0,0,255. With the new lines both become 0,128,0, whichever way the colour was chosen.

The cause is simply that the linked write lives inside `applyColorText`, in a local lambda called `store`. Nothing else can use it. I could copy the loop into `applyPickedColor`, but `startColorPick` writes the same fields as well, and three copies of the rule about linked items would drift apart again. I would rather have one place that answers which items a change of this row writes, and let the three writers ask it.

That place is `colorTargets`. It returns the row's own item first and then, only while `editsLinkedObjects()` is true, the matching items of the other selected objects. Each entry is a `ColorTarget` that carries the owning effect beside the item, because the undo service records effects, not items. Holding the effect's shared pointer also keeps the item's owner alive while the list is in use.

These helpers are free functions in the unnamed namespace, because private members would need declarations in the class and the header has no reason to change. `block`, `item`, `editsLinkedObjects`, `getLinkedEffects` and `linkedItem` are all public, so a function taking the row by const reference can use them. `undoService` is protected, so `recordAndStore` receives that pointer as an argument, and it tolerates a null one just as the present checks do.

Undo is where the two paths really differ. Typed text relies on a step opened at the start of the editing, and `beginDragStep` is documented to hold the linked effects as well when asked. `applyPickedColor` opens its own step with `scope.beginUndo()` and records only `block->effect`. If I merely added the linked writes, an undo would restore the row's object and leave the others with the new colour, which is worse than not writing them at all.

An undo item captures its "before" state when it is made for its target, so every push has to come ahead of the write it covers. `recordAndStore` therefore uses two loops: the first records all the effects and the second stores the colour. With the values above, the step then holds 255,0,0 for one object and 0,0,255 for the other, and one undo puts both back. Recording and writing in a single loop would probably work too, but the separate order does not depend on two entries never sharing an effect.

The start of a pick needs the same care. For an optional colour, `startColorPick` currently clears the row's item at once, provided it is not already unspecified. Leaving the others alone at that moment is possible, but a cancelled pick would then end with an empty row whose neighbours still hold colours that the row does not show. Emptying the entry by typing already clears the matching items, so I let this clearing reach them too.

That choice changes what a cancelled pick leaves behind. Take 255,0,0 in the row and 0,0,255 in the other object, both optional. Today a cancelled pick leaves the row unspecified and the other at 0,0,255; with the new lines both are unspecified. This spreads an effect the row already has, and it is recoverable, since the clearing is recorded in the step that `startColorPick` opens and one undo restores both colours.

The case where the row is already unspecified deserves attention. The present condition `optional() && !item->none` skips everything then, although another selected object may still hold 0,0,255. I test each target by itself: `std::erase_if` drops those whose `none` is already true, and the rest are recorded and cleared. When all are unspecified the list is empty, so nothing is pushed, as now. A colour that is not optional never enters this branch and keeps its value until a pick finishes.

`storeColor` takes a `std::optional<Media::Color::Rgb8>`, where an empty value means unspecified. It writes 0,0,0 with the none flag set in that case, which is the form both `applyColorText` and `startColorPick` produce today. In `applyPickedColor` an empty argument means something else, namely a cancelled pick, so the `if (colour)` check has to stay around the call. Without it, cancelling a pick on a mandatory colour would turn it black and mark it unspecified.

In `applyColorText` I replace only the storing part. The early return when `editsLinkedObjects()` is false stays where it is, after the store, so `updateValue()` and `updateTargetColor()` run in exactly the cases where they run now. It is tempting to deduce that condition from the number of targets, but two selected objects without a matching effect give a single target, and today that case still refreshes the row.

The linked items are looked up when each write happens, not once for the whole pick. If the selection differs between the start of the pick and its end, the finished colour goes to the objects selected at the end. Keeping the first list would need state across the two calls and could write to an object that is no longer selected. `linkedItem` also requires the same index, `typeCode` and name, so an optional colour is never paired with a mandatory one.

A test should select two objects with the same effect, give their colours different values, call `applyPickedColor` with 1,2,3 and expect it on both, then undo once and expect both former values. A second one should call `startColorPick` on an optional colour, once with the row set and once with it already unspecified, and expect both items unspecified after a cancelled pick. A third should select one object and check that an unselected object with the same effect keeps its colour.

@@ -1,16 +1,19 @@
 /*
  * Lets the user change one colour item and keeps the hexadecimal entry, the swatch and the decimal
  * text in step with it. Typed text runs through beginColorEdit, applyColorText and endColorEdit,
- * which together make one undo step and also write the linked objects. Presets and screen picks
- * end in applyPickedColor, which begins its own undo step and writes this item. A screen pick
- * spans two calls, startColorPick and later procPickColor, with the picking flag holding the state
- * in between.
+ * which together make one undo step. Presets and screen picks end in applyPickedColor, which begins
+ * its own undo step. A screen pick spans two calls, startColorPick and later procPickColor, with
+ * the picking flag holding the state in between. All of these write the same colour of the other
+ * selected objects too; colorTargets decides which items that are.
  */
 #include "setting_window/rows/effect_item_color_control.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "edit/undo_service.h"
 #include "effect/palette_preset_color.h"
@@ -30,6 +33,43 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d,%d,%d", colour.red, colour.green, colour.blue);
   return text;
+}
+
+// A colour item that a change of the row writes, with the effect that owns it: an undo step
+// records effects, not items.
+struct ColorTarget {
+  std::shared_ptr<Effect::EffectBase> effect;
+  Effect::EffectItemColor* item;
+};
+
+// The row's own item first, then the matching items of the other selected objects, if any.
+std::vector<ColorTarget> colorTargets(const EffectItemColorControl& row) {
+  std::vector<ColorTarget> targets;
+  targets.push_back({row.block->effect, row.item});
+  if (!row.editsLinkedObjects()) return targets;
+  for (const auto& effect : row.getLinkedEffects())
+    if (auto* linked = row.linkedItem<Effect::EffectItemColor>(*effect))
+      targets.push_back({effect, linked});
+  return targets;
+}
+
+// No colour means unspecified, which is stored as 0,0,0 with the none flag set.
+void storeColor(Effect::EffectItemColor& target,
+                const std::optional<Media::Color::Rgb8>& colour) {
+  const Media::Color::Rgb8 channels = colour.value_or(Media::Color::Rgb8{});
+  target.red = channels.red;
+  target.green = channels.green;
+  target.blue = channels.blue;
+  target.none = !colour.has_value();
+}
+
+// For a scope that has begun its own undo step. Every effect is recorded before any item is
+// written, so that one undo brings all the former colours back.
+void recordAndStore(Undo::UndoService* undo, const std::vector<ColorTarget>& targets,
+                    const std::optional<Media::Color::Rgb8>& colour) {
+  if (undo)
+    for (const ColorTarget& target : targets) undo->pushEffectUpdate(target.effect);
+  for (const ColorTarget& target : targets) storeColor(*target.item, colour);
 }
 
 }  // namespace
@@ -115,18 +155,10 @@
         return;
       }
     }
-    // An unspecified colour is stored as 0,0,0 with the none flag set, the same form that
-    // startColorPick writes.
-    const auto store = [&](Effect::EffectItemColor& target) {
-      target.red = none ? 0 : colour.red;
-      target.green = none ? 0 : colour.green;
-      target.blue = none ? 0 : colour.blue;
-      target.none = none;
-    };
-    store(*item);
+    std::optional<Media::Color::Rgb8> stored;
+    if (!none) stored = colour;
+    for (const ColorTarget& target : colorTargets(*this)) storeColor(*target.item, stored);
     if (!editsLinkedObjects()) return;
-    for (const auto& effect : getLinkedEffects())
-      if (auto* linked = linkedItem<Effect::EffectItemColor>(*effect)) store(*linked);
     updateValue();
     SettingSubWindows::instance().updateTargetColor();
   });
@@ -147,13 +179,14 @@
   runEdit(false, [&](Edit::UpdateSection& scope) {
     scope.updateEffectSetting = scope.updateColorSetting = true;
     scope.beginUndo();
-    // An optional colour is cleared as soon as the pick starts, and its former value is recorded
-    // first. With 255,0,0 set, a cancelled pick therefore leaves the item unspecified; a colour
-    // that is not optional keeps its value.
-    if (optional() && !item->none) {
-      if (undoService) undoService->pushEffectUpdate(block->effect);
-      item->red = item->green = item->blue = 0;
-      item->none = true;
+    // An optional colour is cleared as soon as the pick starts, here and on the other selected
+    // objects, and the former values are recorded first. With 255,0,0 set, a cancelled pick
+    // therefore leaves the items unspecified; a colour that is not optional keeps its value.
+    if (optional()) {
+      auto targets = colorTargets(*this);
+      // An item that is unspecified already has nothing to clear or to record.
+      std::erase_if(targets, [](const ColorTarget& target) { return target.item->none; });
+      recordAndStore(undoService, targets, std::nullopt);
     }
     updateValue();
   });
@@ -173,15 +206,9 @@
   runEdit(false, [&](Edit::UpdateSection& scope) {
     scope.updateEffectSetting = scope.updateColorSetting = true;
     scope.beginUndo();
-    // An empty colour writes and records nothing, but updateValue still runs so that the status
-    // text is brought up to date.
-    if (colour) {
-      if (undoService) undoService->pushEffectUpdate(block->effect);
-      item->red = colour->red;
-      item->green = colour->green;
-      item->blue = colour->blue;
-      item->none = false;
-    }
+    // An empty colour is a cancelled pick here, not an unspecified colour: it writes and records
+    // nothing, but updateValue still runs so that the status text is brought up to date.
+    if (colour) recordAndStore(undoService, colorTargets(*this), colour);
     updateValue();
   });
 }
